The pancake ice picture looks like a sheet of identical stickers. Each cake has the same flat grey top and the same even white rim, whether it lies close to the camera or far off, and neither the cakes nor the frazil between them shows any swell.

Cakes should differ slightly in brightness, carry a frosty texture where they are close enough to show it, and take on the same distance haze as the water. Near rims should be lit from one side, and cakes and frazil should brighten and darken together on one long swell. The layout of the cakes and the grease ice and nilas pictures must stay as they are.

The weakness sits in how `drawPancakeIce` paints its cakes. A single `FloeStyle` called `cake` is created before the loop, and `paintFloe` receives it for each polygon. The rim that follows is one closed polygon stroked in `QColor(236, 240, 242)`. Position affects only the size of a cake and the width of its rim, never its colour.

The water underneath is treated differently. Its shader ends in a call to `hazed` with `point.distance`, so the frazil passes through the air while the cakes lying on it do not. How strong that haze is in this weather depends on the visibility that the sky painter sets, and over a few hundred metres it is probably slight. It is still wrong for two surfaces at the same distance to follow different rules.

Swell is missing altogether. The frazil varies only through its slush noise and through the change from dark to pale between 60 m and 200 m. Pancakes form in moving water, so a broad rise and fall across the field is what would tie the cakes and the frazil together.

The grease ice and nilas pictures already compute such a swell, each with its own copy of one formula: the sine of the distance divided by a length, bent by two octaves of noise across the view. A third copy would be poor, so I put the formula in a helper, `swellAt`, with the length and the bend size as parameters. Grease ice passes 2.2 and 30.0, and nilas passes 3.0 and 40.0. Each keeps its own noise field, so the arithmetic in those two pictures is unchanged.

For the pancakes I choose a length of 5 m, which gives a period of about 31 m. A local lambda, `heave`, multiplies the swell by `detailAt(point, 6.0)`. The frazil shader and the cake painting both call it, so they cannot drift out of step. The view has a focal length of 430 and an eye height of 6 m, so a row at 20 m spans about 0.16 m and the swell is at full strength. At 200 m a row spans about 15.5 m and the factor falls to about 0.26, which keeps the bands from shimmering near the horizon.

Each cake rides the swell as one body, so I evaluate the heave once, at the centre of its bounding rectangle. Its brightness is 1 plus a tenth of the heave plus a random offset between -0.07 and 0.07. The top, the side and both rim colours go through the same scaling and then through `hazed`. Today a cake at 20 m and one at 200 m both have the top colour 176, 182, 188. With the new lines a cake at 20 m on a full crest, with a zero offset, has about 194, 200, 207 before haze, while one in a trough has about 158, 164, 169.

The random offset must not come from `random`. That generator also feeds `scatterFloes` for each band, so an extra draw per cake would move the cakes in all the later bands. A second generator, `tones`, with its own seed leaves the scatter sequence alone and still gives the same picture on each run.

For the rim I considered stroking the closed outline twice with a small offset, but that gives a drop shadow rather than a raised edge. Instead, `paintRim` takes each edge of the outline and compares the direction from the cake's centre to the edge's midpoint with a light coming from the left and ahead. An edge that faces the light squarely gets 246, 248, 250 and the opposite one gets 190, 198, 206, before the cake's own scaling and haze. Today both are 236, 240, 242. Measuring from the centre also means that the winding order of the polygon does not matter.

Drawing edge by edge costs far more strokes than one polygon, and the farthest band holds a great many small cakes. The rim is 0.16 m wide, so it is 3.44 pixels at 20 m but only about 0.34 pixels at 200 m, where no one could see which side is lit. Below 0.75 pixels, which is beyond roughly 92 m, `paintRim` therefore strokes the whole outline once in the average of the two colours.

The frost has to be a pixel shader, because it varies inside a cake. I collect the cakes, take their combined area from `floeTops`, turn it into a mask and run `shadeGround` over that mask, scaling the colour already there. The painter has to be finished before this, since the shader writes to the same image. I could also texture the cakes first and stroke the rims last, but then a far cake's rim would be drawn across a nearer cake that covers it.

Two noise sizes make up the frost, a grain of 0.2 m and patches of 0.7 m, and each fades through `detailAt` at its own size. At 100 m they can together change the brightness by little more than 2 percent, so I collect only cakes whose centre is nearer than 100 m. That keeps the mask path much smaller and loses nothing that a viewer would notice. Cakes from neighbouring bands may overlap slightly at the seam between bands, and with an odd-even fill the shared part would become a hole in the mask, so I set the winding fill rule on the path.

Some points still have to be checked. The brightest rim can be scaled above 255, so the change relies on `scaleRgb` clamping its channels, which it probably does. The fixed light direction also needs comparing with the sky: if the fair-weather sky paints a visible sun, the lit side of the rims should agree with it.

The introduction at the top of the source describes pancakes as polygons painted over shaded water and speaks of two shared helpers. Both statements become incomplete, so I bring that comment up to date. The signature of `drawPancakeIce` stays the same.

A test should first pin down what must not move: grease ice and nilas should come out pixel for pixel as they do now. For the pancakes, two calls on equal images should give equal results, which guards the seeding. Beyond that, checking that the near cake tops hold more than one colour would catch a return to flat cakes, whereas exact pixel values would only freeze choices of taste.

@@ -3,9 +3,10 @@
  * Perspective and paints the polar sky, which returns a SeaStyle whose wave fields are then tuned.
  * It then shades every ground pixel with a lambda that mixes seaColour water with an ice tone
  * built from seeded Noise fields. Ice shapes come from thresholded noise or finger seams; pancakes
- * are polygons scattered and painted by QPainter over the shaded water. Two helpers are shared:
- * detailAt fades small textures as rows grow coarse, and mattFilm gives ice its distant sheen and
- * haze.
+ * are polygons scattered and painted by QPainter over the shaded water, each in its own tone, and
+ * the near ones are then frosted by a masked shader. Three helpers are shared: detailAt fades
+ * small textures as rows grow coarse, swellAt gives the long swell that bends the ice, and
+ * mattFilm gives ice its distant sheen and haze.
  */
 #include "tools/samplephotos/ice/youngicescenes.h"
 
@@ -17,8 +18,10 @@
 #include "tools/samplephotos/paint/raster.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbara {
 
@@ -30,6 +33,42 @@
     // size. For a 1 m texture, a row depth of 0.5 m gives 1.33, clamped to 1, and a depth of 2 m
     // gives 0.33.
     return std::clamp(size / (1.5 * point.rowDepth), 0.0, 1.0);
+}
+
+// The long swell running towards the camera: -1 in a trough, 1 on a crest. One wave spans
+// 2π * `length` metres, and noise of `bend` metres across the view keeps the crests from lying
+// ruler-straight along the rows.
+double swellAt(const GroundPoint& point, const Noise& noise, double length, double bend) {
+    return std::sin(point.distance / length + 2.0 * noise.fractal(point.across / bend, 0.5, 2));
+}
+
+// Strokes the raised rim of a pancake: `lit` where it faces the light, `shaded` on the other side.
+void paintRim(QPainter& painter, const Perspective& view, const QPolygonF& pancake,
+              double freeboard, QRgb lit, QRgb shaded) {
+    const QPointF centre = pancake.boundingRect().center();
+    // The rim is 0.16 m wide, converted to pixels at the cake's centre distance, so nearer cakes
+    // get thicker rims.
+    const double width = 0.16 * view.pixelsPerMetre(centre.y());
+    QPen pen(QColor(mixRgb(shaded, lit, 0.5)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (width < 0.75) {
+        // Too thin to show which side is lit: one stroke in the average colour is enough.
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(projected(view, pancake, freeboard));
+        return;
+    }
+    QPointF from = pancake.last();
+    for (const QPointF& to : pancake) {
+        // The light comes from the left and ahead, along (-0.8, 0.6) on the ground. facing runs
+        // from -1 on the edge turned away from it to 1 on the edge turned towards it.
+        const QPointF outward = (from + to) / 2.0 - centre;
+        const double facing = (-0.8 * outward.x() + 0.6 * outward.y()) /
+                              std::hypot(outward.x(), outward.y());
+        pen.setColor(QColor(mixRgb(shaded, lit, 0.5 + 0.5 * facing)));
+        painter.setPen(pen);
+        painter.drawLine(view.toScreen(from, freeboard), view.toScreen(to, freeboard));
+        from = to;
+    }
 }
 
 // Sea smoke: wisps of fog rising off water much warmer than the air, drifting with the wind.
@@ -85,8 +124,7 @@
             // The narrow threshold, 0.36 to 0.4, gives the grease sharp-edged streaks rather than
             // a soft gradient.
             const double soup = smoothStep(0.36, 0.4, band);
-            const double swell =
-                std::sin(point.distance / 2.2 + 2.0 * waves.fractal(point.across / 30.0, 0.5, 2));
+            const double swell = swellAt(point, waves, 2.2, 30.0);
             // Clots at a 0.8 m scale are centred on zero, so they brighten and darken equally.
             // detailAt(point, 1.0) removes them, together with the swell banding, where rows grow
             // coarse.
@@ -219,8 +257,7 @@
         // lighter just below.
         const double doubled =
             std::max(fingerOverlap(nearSeam, crust, point), fingerOverlap(farSeam, crust, point));
-        const double swell =
-            std::sin(point.distance / 3.0 + 2.0 * crust.fractal(point.across / 40.0, 0.5, 2));
+        const double swell = swellAt(point, crust, 3.0, 40.0);
         const double flex = crust.fractal(point.across / 60.0, point.distance / 20.0, 3) - 0.5;
         QRgb tone = mixRgb(qRgb(54, 60, 66), qRgb(80, 86, 92), doubled);
         tone = scaleRgb(tone, 1.0 + 0.2 * flex + 0.06 * swell * detailAt(point, 2.0));
@@ -267,7 +304,12 @@
 void drawPancakeIce(QImage& image) {
     const Perspective view(40.0, 200.0, 430.0, 6.0);
     SeaStyle sea = paintPolarSky(image, view, Weather::Fair, 37);
-    const Noise waves(371), frazil(372);
+    const Noise waves(371), frazil(372), frost(374);
+    // The frazil and the cakes floating in it take their light from this one swell, so they rise
+    // and fall together. It fades where a row of pixels spans a good part of a wave.
+    auto heave = [&](const GroundPoint& point) {
+        return swellAt(point, frazil, 5.0, 60.0) * detailAt(point, 6.0);
+    };
     sea.waveLength = 1.5;
     sea.roughness = 0.5;
     shadeGround(image, view, [&](const GroundPoint& point, QRgb) {
@@ -276,9 +318,12 @@
         const double slush = frazil.fractal(point.across / 3.0, point.distance / 3.0, 4);
         const QRgb far =
             mixRgb(qRgb(70, 78, 86), qRgb(196, 200, 204), smoothStep(60.0, 200.0, point.distance));
-        return hazed(mixRgb(water, far, 0.45 + 0.3 * slush), sea, point.distance);
-    });
-    Random random(373);
+        const QRgb soup = mixRgb(water, far, 0.45 + 0.3 * slush);
+        return hazed(scaleRgb(soup, 1.0 + 0.1 * heave(point)), sea, point.distance);
+    });
+    // The tones have a generator of their own, so drawing them does not disturb the scattering.
+    Random random(373), tones(375);
+    std::vector<QPolygonF> frosted;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const FloeStyle cake{QColor(176, 182, 188), QColor(120, 130, 140), 0.12};
@@ -289,17 +334,42 @@
         const double near = far / 1.5;
         const QRectF band(-0.5 * far, near, far, far - near);
         for (const QPolygonF& pancake : scatterFloes(random, {band, 1.6, 0.5, 0.62, 0.12}, true)) {
-            paintFloe(painter, view, pancake, cake);
-            // The rim is 0.16 m wide, converted to pixels at the cake's centre distance, so nearer
-            // cakes get thicker rims.
-            const double rim = 0.16 * view.pixelsPerMetre(pancake.boundingRect().center().y());
-            painter.setPen(
-                QPen(QColor(236, 240, 242), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            // The rim follows the cake's outline raised by cake.freeboard.
-            painter.drawPolygon(projected(view, pancake, cake.freeboard));
+            const QPointF centre = pancake.boundingRect().center();
+            const GroundPoint middle{centre.x(), centre.y(), view.rowDepth(centre.y())};
+            // A cake rides the swell as one body, so its light is taken once, at its centre, and
+            // colours top, side and rim alike.
+            const double light = 1.0 + 0.1 * heave(middle) + tones.uniform(-0.07, 0.07);
+            auto tint = [&](QRgb colour) {
+                return hazed(scaleRgb(colour, light), sea, middle.distance);
+            };
+            const FloeStyle toned{QColor(tint(cake.top.rgb())), QColor(tint(cake.side.rgb())),
+                                  cake.freeboard};
+            paintFloe(painter, view, pancake, toned);
+            // The rim follows the cake's outline raised by its freeboard.
+            paintRim(painter, view, pancake, toned.freeboard, tint(qRgb(246, 248, 250)),
+                     tint(qRgb(190, 198, 206)));
+            // Farther out the frost would change the brightness by about 2 percent at most.
+            if (middle.distance < 100.0) {
+                frosted.push_back(pancake);
+            }
         }
     }
+    // The shader below writes to the same image, so the painter has to let go of it first.
+    painter.end();
+    QPainterPath tops = floeTops(view, frosted, cake.freeboard);
+    // Cakes of neighbouring bands may overlap; the winding rule keeps the shared part covered.
+    tops.setFillRule(Qt::WindingFill);
+    shadeGround(image, view, coverageMask(image.size(), tops),
+                [&](const GroundPoint& point, QRgb current) {
+                    // Fine frost grains over larger patches of thicker and thinner rime, both
+                    // centred on zero so that a cake keeps its tone on average.
+                    const double grain =
+                        frost.fractal(point.across / 0.2, point.distance / 0.2, 3) - 0.5;
+                    const double rime =
+                        frost.fractal(point.across / 0.7, point.distance / 0.7, 3) - 0.5;
+                    return scaleRgb(current, 1.0 + 0.25 * grain * detailAt(point, 0.2) +
+                                                 0.3 * rime * detailAt(point, 0.7));
+                });
 }
 
 }  // namespace nimbara
